The stat hub spells out the same five report entries twice, once when it is constructed and once at the end of each period. Keep that set in a single place, so that the two steps cannot drift apart. The reports themselves must not change.

The constructor of `stat_hub_t` calls `clear` on the update, file, engine, url and ql_adaptor entries of `stat_`, one line per entry. After `send_app_stat`, `on_timer` repeats the same five accessors in the same order, this time with `roll_over`. Only the function applied differs, yet the set of entries is written out twice, and nothing ties the two lists together.

That matters because each omission fails differently. OrsaD rejects a report that lacks an entry or a counter, so an entry forgotten in the constructor would probably spoil the first report. An entry forgotten in `on_timer` would keep its counts from the finished period and send them again in the next one. The second mistake is harder to notice, since the report still looks complete.

I put the list into one function template, `for_each_entry`, in the unnamed namespace, and pass it `clear` or `roll_over`. A template parameter accepts either function directly and needs no new include. Walking the message through protobuf reflection would also avoid the list, but it would give up the typed accessors for the sake of five fields. An array of pointers to the entries would need the same list plus a loop. The helper takes `stat_` by reference, because both steps modify the hub's own message. The copy named `report` is still made and moved to OrsaD before the rollover, so a report carries the counts of the period that just ended.

Take one file client that connects during the first period. The first report has base 0, in 1, out 0 for the file entry, and the documented rollover then leaves base 1, in 0, out 0. Both the present calls and `for_each_entry(stat_, roll_over)` give these values, as the same function runs on the same entry. A test should pin down that the first report has all five entries with their counters present, and that a second report shows the rolled-over base.

@@ -26,15 +26,22 @@
 void add_in(zt::VexaDClientStat& entry) { entry.set_in(entry.in() + 1); }
 void add_out(zt::VexaDClientStat& entry) { entry.set_out(entry.out() + 1); }
 
+// The one list of the entries that make up a report.
+template <class F>
+void for_each_entry(zt::VexaDAppStat& stat, F f)
+{
+  f(*stat.mutable_update());
+  f(*stat.mutable_file());
+  f(*stat.mutable_engine());
+  f(*stat.mutable_url());
+  f(*stat.mutable_ql_adaptor());
+}
+
 }  // namespace
 
 stat_hub_t::stat_hub_t(boost::asio::io_context& io, vx::util::orsad_t& orsad) : io_(io), orsad_(orsad)
 {
-  clear(*stat_.mutable_update());
-  clear(*stat_.mutable_file());
-  clear(*stat_.mutable_engine());
-  clear(*stat_.mutable_url());
-  clear(*stat_.mutable_ql_adaptor());
+  for_each_entry(stat_, clear);
 }
 
 // Destroying the timer cancels its wait; the gone flag, set after the timer is
@@ -75,11 +82,7 @@
   orsad_.send_app_stat(std::move(report));
 
   // The period's counts are spent whether or not the report reached OrsaD.
-  roll_over(*stat_.mutable_update());
-  roll_over(*stat_.mutable_file());
-  roll_over(*stat_.mutable_engine());
-  roll_over(*stat_.mutable_url());
-  roll_over(*stat_.mutable_ql_adaptor());
+  for_each_entry(stat_, roll_over);
 
   arm();
 }
